If the process dies while a rotated log is being compressed, a partial `.gz.tmp` file stays behind. Today clean-up deletes it only together with the rotated file it was made from. If someone has since removed that file by hand, the partial one stays in the log directory for good, outside both the count and the age limit. A clean-up pass should delete such regular files whether or not their backup still exists, including when the backup is being kept. They must not count towards `maxBackups`, and files with unrelated names must stay untouched.

A compression writes to a temporary name, the rotated name plus `.gz.tmp`. If the process is killed part way, nothing gets a chance to delete that file. The clean-up pass is the natural place to recover, but `listBackups` skips any entry for which `parseRotatedName` returns nothing, and a `.gz.tmp` name is one of those. The comment above `removeBackup` says as much: the temporary file is found only through its backup.

That link is the weak point. `removeBackup` builds the temporary name from `b.name`, so it needs a `Backup`, and a `Backup` exists only if the plain or `.gz` form was listed. If an administrator deletes the plain file after a crash, no later pass has a way to reach the partial file. Even while the backup exists, `removeBackup` cannot help as long as the limits keep that backup. With compression switched off after the crash, the partial file would then probably lie there for as long as its backup does.

Take a directory that holds only `plugin-2019-03-07T14-05-09.123.log.gz.tmp`, for the log `plugin.log`. Under the present lines, `rotated` is empty for this entry, the loop continues, and the returned list is empty, so nothing is deleted in this pass or any later one. Under the new lines, `isTempName` strips `.gz.tmp`, the remaining `plugin-2019-03-07T14-05-09.123.log` parses as a plain rotated name, the entry goes into `temps`, and `cleanUpRotated` unlinks it.

I could teach `parseRotatedName` to accept the temporary form, but it is declared in the internal header and tests call it, so its answers should stay as they are. A small helper in the anonymous namespace can reuse it on the shortened name instead. This also keeps the match strict, because the stem, the stamp and the extension are all still checked. The helper has to reject a shortened name that parses as gzipped: `plugin-2019-03-07T14-05-09.123.log.gz.gz.tmp` is not a name that compression produces, so it stays, as does something like `notes.gz.tmp`.

The partial files must not become `Backup` entries. The sort comment says that `cleanUpRotated` takes an element's index as the number of newer backups, so an entry that stands only for a partial file would use up a place and could push a real backup past `maxBackups`. I therefore collect the names in a separate vector, passed as an output parameter in the way `readDigits` already returns its value. The returned list and its order stay as they are.

I delete the collected files before the backups are handled. Partial data is useless, and a compression in the same pass may need the space it occupies. It also means that a long compression cut short by `stop` does not postpone this cheap step. The new loop checks `stop` before each file, which fits the documented promise that a pass stops between files. The `unlinkat` result is ignored, as it is in `removeBackup`: if the call fails, the next pass lists the name again.

Only regular files are collected, because a regular file is what an interrupted compression leaves. The existing `fstatat` call does not follow links, so a link with the temporary name is recognised as a link and not collected. For that reason I keep the last `unlinkat` in `removeBackup`: anything else under that name still goes with its backup, as it does today. Its comment has to change, since the backup is no longer the only route to the file. Separate processes that share one log path can now delete each other's partial file, but `RotatingFile` already documents that every process needs a file of its own.

A test should create the lone partial file from the example, run one pass and expect it to be gone. A second case should place a partial file beside a backup that the limits keep, with `compress` off, and expect the backup to survive alone. A third should set `maxBackups` to 1 with one backup and a newer partial file, which pins down that partial files are not counted. Finally, the `.log.gz.gz.tmp` name should still be there afterwards, and a pass whose `stop` is already requested should delete nothing.

@@ -4,7 +4,8 @@
  * walks it, and a backup's position in the list decides whether the count limit removes it. After
  * the directory is opened, its files are reached by name relative to that descriptor, so a pass
  * stays in one directory even if the path is renamed meanwhile. The stamp functions work in UTC
- * milliseconds, and names that do not parse exactly are left alone.
+ * milliseconds. A pass begins by deleting the temporary files that interrupted compressions left,
+ * also those whose backup is gone; other names that do not parse exactly are left alone.
  */
 #include "vesh/runtime/logger/internal/rotated_files.h"
 
@@ -56,17 +57,33 @@
   bool gzipped = false;
 };
 
-std::vector<Backup> listBackups(DIR* dir, const LogFileName& log) {
+// Whether compressRotated uses `name` as a temporary name for one of this log's files: a plain
+// rotated name followed by ".gz.tmp". "plugin-<stamp>.log.gz.gz.tmp" is not one, since a file that
+// is compressed already is never compressed again.
+bool isTempName(const LogFileName& log, std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  const auto rotated = parseRotatedName(log, name.substr(0, name.size() - kTempSuffix.size()));
+  return rotated && !rotated->gzipped;
+}
+
+// Returns the backups and appends to `temps` the names of the temporary files found beside them.
+std::vector<Backup> listBackups(DIR* dir, const LogFileName& log, std::vector<std::string>& temps) {
   std::map<std::string, Backup> byName;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     const auto rotated = parseRotatedName(log, name);
-    if (!rotated) continue;
+    if (!rotated && !isTempName(log, name)) continue;
     struct stat st;
     // Looks at the entry itself, not at a link's target. A file that has gone since readdir
     // returned it is skipped.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;
+    if (!rotated) {
+      // Kept apart from the backups, where it would take up a place in the count. A compression
+      // leaves only regular files.
+      if (S_ISREG(st.st_mode)) temps.emplace_back(name);
+      continue;
+    }
     // "plugin-2019-03-07T14-05-09.123.log" and the same name with ".gz" share one key here,
     // whichever readdir returns first.
     std::string base(rotated->gzipped ? name.substr(0, name.size() - kGz.size()) : name);
@@ -84,9 +101,9 @@
   return backups;
 }
 
-// Also deletes a temporary file left by an interrupted compression. parseRotatedName does not
-// match such a name, so it is found only through its backup. Results are ignored, since a .gz or
-// plain file that remains is listed again by the next pass.
+// Also tries the backup's temporary name. The pass has already deleted a regular file there, but
+// anything else of that name, such as a link, goes only with its backup. Results are ignored,
+// since a .gz or plain file that remains is listed again by the next pass.
 void removeBackup(int dirFd, const Backup& b) {
   if (b.plain) ::unlinkat(dirFd, b.name.c_str(), 0);
   if (b.gzipped) ::unlinkat(dirFd, (b.name + std::string(kGz)).c_str(), 0);
@@ -216,7 +233,14 @@
   const std::string dirPath = settings.log.dir.empty() ? "." : settings.log.dir;
   const base::UniqueDir dir(::opendir(dirPath.c_str()));
   if (!dir) return;
-  const std::vector<Backup> backups = listBackups(dir.get(), settings.log);
+  std::vector<std::string> temps;
+  const std::vector<Backup> backups = listBackups(dir.get(), settings.log, temps);
+  // Goes first, so that the space is free before anything is compressed. A file that cannot be
+  // deleted is listed again by the next pass.
+  for (const std::string& temp : temps) {
+    if (stop.stop_requested()) return;
+    ::unlinkat(::dirfd(dir.get()), temp.c_str(), 0);
+  }
   const std::int64_t nowMillis =
       chr::duration_cast<chr::milliseconds>(now.time_since_epoch()).count();
   // An age limit too large to count in milliseconds keeps every file.
